The copper contours go wrong when coordinates approach the limits of the unsigned 32-bit world. A sloping track whose ends lie more than 2147483647 units apart in x or y can get a band that is too narrow or missing altogether. Copper that reaches below 0 or above 4294967295 makes the group's box, and the box handed in by the caller, stretch to the opposite side of the world. Such tracks should keep their full width, and both boxes should stop at the world's end that the copper crosses. Other copper should come out as it does today.

World coordinates in this code are unsigned 32-bit values stored in signed fields, and U turns them into doubles before any outline is built. Two places leave that convention. AddTrack works out the track's direction with WrappedSub, whose result is a signed 32-bit difference, and Truncated turns a vertex into a box coordinate by keeping the low 32 bits. Both are right in the middle of the world and wrong near its limits.

For the track, two unsigned coordinates can differ by as much as 4294967295 in either direction, while a signed 32-bit value ends at 2147483647. A larger difference wraps and changes its sign. The other component of the vector usually does not wrap, so the vector turns to a different direction instead of merely being reversed. ScalePointVectorToLength then gives this wrong direction the right length, and the band is built from it.

The clearest example is a track of width 720000 from (100000000, 100000000) to (2247483648, 2247483648). Both differences are 2147483648 in size. The present lines compute y1 - y2 as -2147483648, which fits, and x2 - x1 as 2147483648, which wraps to -2147483648. The vector is then (-2147483648, -2147483648), which runs along the track instead of across it. All four band corners land on the centre line, the band encloses no area, and only the two round ends are left of the track.

A less symmetric track shows the narrow case. From (500000000, 500000000) to (3500000000, 1500000000) the vector across the track should be (-1000000000, 3000000000). The second component wraps to -1294967296, and after scaling to 720000 the edge lies only about 401000 units from the centre line. The copper looks plausible in this case, which makes the error easy to miss. An exactly horizontal or vertical track escapes, because one component is 0 and a changed sign only swaps the two edges.

I take the differences in doubles through U, where they are exact, and test whether both fit a signed 32-bit value. If they do, they go to ScalePointVectorToLength unchanged. If either does not, both are halved first. Halving keeps the direction, and the largest possible difference, 4294967295, becomes 2147483647.5, which is truncated to 2147483647 and fits. The dropped half unit is negligible on a vector of that size.

With that, the diagonal example gives (-2147483648, 2147483648) in doubles, and the second component is one too large to fit. The halved vector is (-1073741824, 1073741824), which scales to about (-509117, 509117). The corners then lie on both sides of the centre line and the band has its full width. The second track gets about (-227684, 683052), which is at right angles to its direction.

I could also normalise the vector in doubles and skip ScalePointVectorToLength. That would be shorter, but the vector it fills is a Point with whole components, so a purely floating-point offset would give the band fractional corners. Ordinary tracks could then shift by a unit once their corners become whole numbers. Keeping the integer helper and halving only what does not fit leaves the ordinary band corners as they are, because a difference that fits has the same value whether it is taken by WrappedSub or in doubles.

The box problem comes from copper that crosses the world's end. A circle contour places its vertices around the centre in doubles, so a via closer to the origin than its radius has vertices with negative coordinates. Truncated casts such a value through std::int64_t to std::uint32_t, which makes it a very large unsigned number. The boxes start as kEmptyBox and are compared as unsigned values, so the large number becomes the maximum.

Take a via with its centre at x = 500000 and a copper radius of 720000. Its leftmost vertex is at x = -220000. The present lines turn that into 4294747296, so the group's xmax becomes 4294747296, although the copper ends at 1220000. With the new lines -220000 is held at 0, and the box runs from 0 to 1220000 in x. At the other end, a centre at 4294900000 with the same radius reaches 4295620000. That wraps to 652704 today and is held at 4294967295 from now on.

One such via does more harm than its own group's box suggests, because every vertex also widens the caller's box. The contour build passes the same box for the top and the bottom copper, so a single via near the origin stretches the extent for both sides. The view probably fits itself to that extent, in which case the board would appear as a speck in a corner of an almost empty window.

The clamp has to use the unsigned range. A signed clamp would stop at 2147483647 and damage valid copper at 3000000000, which today is stored as -1294967296 and reads back correctly. Inside the range the new conversion truncates as before and keeps that bit pattern. Skipping vertices outside the world is no good either: the via above would then get an xmin at its first vertex inside the world instead of at 0, and a group entirely outside would keep the empty box.

I do not trim the outlines themselves. The merged polygon holds doubles, which can represent a vertex at -220000 without trouble, and cutting shapes at the world's end would change the number of vertices and the area of circles that callers get today. The defect lies in the conversion to a 32-bit box coordinate, so I correct it there. The group's box and the caller's box both need the same rule, so one small function extends a given box by a polygon's vertices, and CollectGroups calls it once for each box. That visits the vertices twice, which should cost little next to the clipping that produced them.

The comments need attention as well. The worked example of the track from (100, 100) to (300, 100) still holds, but its first half now belongs with the calculation of the vector and its second half with the band's corners. The remark about going through 64 bits becomes false and is replaced by one that explains the clamp. The remark that the caller must initialise its box remains true and stays in CollectGroups.

A test should add the diagonal track to an empty polygon and check that the covered area is close to its length times twice its width, since two separate ends come nowhere near that. A second test should build a layer holding the via near the origin and expect 0 and 1220000 as the x limits in both the group's box and the caller's, with a matching case at the upper end. A short sloping track and a circle centred at 3000000000 should guard the ordinary results, and a difference of exactly 2147483647 should show that the largest value that fits is not halved.

@@ -8,6 +8,7 @@
  */
 #include "output/copper_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,11 @@
 // World coordinates are unsigned 32-bit values.
 double U(std::int32_t v) { return static_cast<double>(static_cast<std::uint32_t>(v)); }
 
+// The world's far end in x and in y; the near end is 0.
+constexpr double kWorldEnd = 4294967295.0;
+
+bool FitsSigned(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 // The vertices lie on the circle 18 degrees apart, so the edges run slightly inside it: for a
 // radius of 1000, by about 12 units at their middle. The first point is not repeated at the end.
 pl3::ClipContour CircleContour(double cx, double cy, double r) {
@@ -72,6 +78,27 @@
   return pl3::ClipPolygons(pl3::ClipOperation::Union, *polygon, clip, polygon);
 }
 
+// The vector from a track's centre line to the edge of its band: the track's direction turned by
+// 90 degrees and scaled to the width. From (100, 100) to (300, 100) with width 10 the turned
+// direction is (0, 200), scaled to (0, 10).
+//
+// The ends can lie up to 2^32 - 1 apart in x and in y, twice what a signed component holds. A
+// component that wrapped would change its sign, and with it the vector's direction: for a track
+// that rises by 2^31 in both x and y the vector would lie along the track and the band would
+// vanish. The differences are therefore taken in doubles, and where one does not fit both are
+// halved, which keeps the direction; the length is set by the scaling anyway.
+pl3::Point BandOffset(const pl3::TrackLayout& t) {
+  double x = U(t.y1) - U(t.y2);
+  double y = U(t.x2) - U(t.x1);
+  if (!FitsSigned(x) || !FitsSigned(y)) {
+    x /= 2;
+    y /= 2;
+  }
+  pl3::Point v = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  ScalePointVectorToLength(t.width, &v);
+  return v;
+}
+
 // A track is two round ends and a band between them. The record's width is used as the radius of
 // the ends and as the distance from the centre line to each edge, so it acts as half the drawn
 // width.
@@ -80,11 +107,9 @@
   for (pl3::ClipResult r : {Union(CircleContour(U(t.x1), U(t.y1), half), polygon),
                             Union(CircleContour(U(t.x2), U(t.y2), half), polygon)})
     if (r != pl3::ClipResult::Done) return r;
-  // The track's direction turned by 90 degrees. From (100, 100) to (300, 100) with width 10 it is
-  // (0, 200), scaled to (0, 10), and the band's corners are (100, 110), (300, 110), (300, 90) and
-  // (100, 90).
-  pl3::Point v = {pl3::WrappedSub(t.y1, t.y2), pl3::WrappedSub(t.x2, t.x1)};
-  ScalePointVectorToLength(t.width, &v);
+  // From (100, 100) to (300, 100) with width 10 the offset is (0, 10), and the band's corners are
+  // (100, 110), (300, 110), (300, 90) and (100, 90).
+  const pl3::Point v = BandOffset(t);
   pl3::ClipContour band;
   band.points = {{U(t.x1) + v.x, U(t.y1) + v.y},
                  {U(t.x2) + v.x, U(t.y2) + v.y},
@@ -144,10 +169,21 @@
   return true;
 }
 
-// Goes through 64 bits so that coordinates above 2^31 keep their bit pattern: 3000000000 becomes
-// -1294967296, which U reads back as 3000000000.
-std::int32_t Truncated(double v) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
+// A vertex coordinate as a box holds it: truncated to whole world units, with the bit pattern of
+// the unsigned value, so that 3000000000 becomes -1294967296, which U reads back as 3000000000.
+//
+// Copper can reach past the world's ends: a via at x = 500000 with a radius of 720000 has a vertex
+// at x = -220000. Boxes compare as unsigned values, so a wrapped coordinate would stretch the box
+// to the opposite side of the world; it is held at the end it passed instead, here 0.
+std::int32_t BoxCoordinate(double v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::clamp(v, 0.0, kWorldEnd)));
+}
+
+// Grows the box to take in every vertex of the copper, as far as the world goes.
+void ExtendBoxByCopper(const ClipPolygon& copper, pl3::Box* box) {
+  for (const pl3::ClipContour& contour : copper.contours)
+    for (const pl3::ClipVertex& v : contour.points)
+      pl3::ExtendBoxByPoint(box, BoxCoordinate(v.x), BoxCoordinate(v.y));
 }
 
 // Adds the groups of the layer at the head of *groups.
@@ -172,13 +208,9 @@
       // group.
       if (polygon.contours.empty()) continue;
       pl3::Box groupBox = pl3::kEmptyBox;
-      for (const pl3::ClipContour& contour : polygon.contours)
-        for (const pl3::ClipVertex& v : contour.points) {
-          // The vertex widens both the group's own box and the caller's, which grows over all
-          // groups and so must be initialised by the caller.
-          pl3::ExtendBoxByPoint(&groupBox, Truncated(v.x), Truncated(v.y));
-          pl3::ExtendBoxByPoint(box, Truncated(v.x), Truncated(v.y));
-        }
+      ExtendBoxByCopper(polygon, &groupBox);
+      // The caller's box grows over all groups and so must be initialised by the caller.
+      ExtendBoxByCopper(polygon, box);
       *groups = new CopperGroup{std::move(polygon), ClipPolygon{}, groupBox, *groups};
     }
   }
